When the process that launches the program under test is killed or crashes, the program keeps running and can disturb later startup measurements. The launched program should be killed as soon as its launcher dies, without affecting the recorded exec time.

`ExecChild` prepares the child with `dup2`, takes the time, reports it through `reportFd` and goes on towards exec. Nothing there ties the child's life to its parent. Ending the program depends on `End()`, which callers and the destructor run, and neither runs when the launching process is killed outright. If the launcher receives SIGKILL while the program is up, the program is re-parented today and stays on the display, where it probably competes with the next run for processor time.

Linux has a direct answer in `prctl` with `PR_SET_PDEATHSIG`, a setting that survives an ordinary exec. Handlers for termination signals in the launcher would not cover SIGKILL. I choose SIGKILL as the death signal because SIGTERM can be ignored, and by then no process is left to follow it up. The call is a bare system call, so it is safe between fork and exec. It goes before `clock_gettime`, so its cost falls outside the interval that starts at the recorded moment.

The launcher may die between fork and `prctl`, and then no signal would come. The existing `write` covers this: the parent held the only read end left, so the write raises SIGPIPE or fails, and failure leads to `_exit(127)`. That makes a comparison of parent pids unnecessary, but it does require `prctl` to come before the write. I leave the result of `prctl` unchecked, as with `dup2`, so that a sandbox refusing the call costs only this protection and not the measurement.

The kernel ties the signal to the thread that forked, not to the whole process. A caller that constructs the object on a short-lived thread would lose the program when that thread ends, so the comment at the top has to state this. `meter_main.cpp` calls `program.End()` itself, probably on the thread that constructed the object, but that should be checked. A test should launch a long-running program from a helper process, kill the helper with SIGKILL, and expect the program to disappear. It should also confirm that a program whose launcher stays alive keeps running until `End()`.

@@ -3,12 +3,15 @@
  * was reached or why it failed, and later ends and reaps the child. The constructor blocks until
  * the pipe reports or closes, and throws unless exec succeeded. End serves callers, the destructor
  * and the failed constructor alike; the processor time is known only after it has run.
+ * Should the caller die without reaching End, the kernel kills the child. It does so when the
+ * thread that ran the constructor ends, so that thread must live as long as the program is needed.
  */
 #include "program_launch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,6 +35,14 @@
 {
     // The probe's standard output carries only its figures.
     dup2(STDERR_FILENO, STDOUT_FILENO);
+    // A killed caller never reaches End, and a program left running would disturb later
+    // measurements. SIGKILL, because nobody is left to follow up an ignored SIGTERM. The setting
+    // survives exec, and prctl is a bare system call, safe after fork.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before that call, no signal comes. The write below then finds a pipe
+    // without a reader, since the child has closed its own copy of the read end, and the child
+    // ends there, by SIGPIPE or by _exit. So prctl must stay ahead of the write; ahead of the
+    // clock it also stays out of the measured time.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (write(reportFd, &now, sizeof now) != static_cast<ssize_t>(sizeof now))
